The board scene test dumps the loaded scene and loads the dump into a second world, but there it checks only the canvas group's alpha and the score's text. The light, the cube's material, the particle system and the score's font size are checked only in the scene loaded from the file, so a dump that lost their values would still pass. The reloaded copy should meet the same sample values as the original. A failure should say which of the two scenes is wrong, and a missing node or component should be reported instead of crashing the test.

The test loads the board scene and checks a few sample values at once: hard shadows on `/Sun`, a red shared material on `/Kostka`, the start speed and burst count of `/Gwiazdki`, and a font size of 32 on `/GUIs/Score`. Later it loads the dump into `copy`, but there it looks only at the alpha of `/GUIs/Box` and the text of `/GUIs/Score`. Both of those belong to the interface, so nothing on the renderer's side is checked after the round trip.

That leaves a real gap. `LoadJson` returning true shows that the dump is readable, not that it is complete. Suppose the dump left out the light's `shadows` field. `Light` starts with `LightShadows::None`, so the copy would have no shadows, the load would still succeed, and both present checks on the copy would pass. With the new lines, `light->shadows` is compared with `LightShadows::Hard` in the copy as well, and the test fails there.

The particle system behaves the same way. The file gives a `startSpeed` of 0.5 to 1.5, while a fresh `MainModule` has the constant 5. If the dump dropped that value, the present checks would pass and the new one would compare 5 to 5 against 0.5 to 1.5 and fail. A lost burst would leave an empty `bursts` vector, and the expected size of 1 catches that.

The simplest fix would be to repeat the original's checks on `copy`, but the two lists could then drift apart. I prefer one function, `ExpectFileValues`, that takes a scene and is called for both. It holds every sample value from the present lines, including the alpha of 0.5, which so far is checked only in the copy. The original must have that alpha too, because the group's default is 1 and the copy's 0.5 can only come from the original through the dump.

I also consider dumping the copy again and comparing the two JSON documents. That would cover more fields, but it would also demand that every number, including rotations written as angles, comes back in exactly the same form, and I would have to check that first. Drawing the copy and comparing its passes depends on how meshes are dumped, which also still has to be checked. The sample values are a narrower promise, and they point straight at the field that went wrong.

With one function serving two scenes, a bare failure would not tell which scene it concerns, so the function takes a short description and puts it in a `SCOPED_TRACE`. The present lines also call `GetComponent` directly on the result of `FindPath`, which returns null for a missing node. A dump that lost a whole node would therefore crash the test. The small template `PartAt` handles a missing node or component by recording a failure with the path and returning null, and `ExpectFileValues` stops before it uses any null pointer. The cube's shared material gets its own check, since a renderer can lose its material and still exist.

An `ASSERT` inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the test goes on to read the score's text from both scenes without a null check, and by then `/GUIs/Score` is known to have its `Text`. That comparison stays as it is, because it compares the copy with the original and not with a literal. The `text` pointer therefore remains in the test body.

The new expectations should hold with the program as it is. Enumerations are stored as integers and floating-point fields as numbers, and 0.5, 1.5 and the channels of pure red are exact in binary. The material is probably dumped either by name or as a full definition, and both should give the same colour back. The comments at the top of the file and above the test should also say that the copy is held to the same values as the original.

@@ -1,5 +1,6 @@
 // A scene file with every kind of thing the renderer and the interface draw, loaded and
-// drawn on the null backend (the same file makes the picture in docs/img).
+// drawn on the null backend, then dumped and loaded again (the same file makes the picture in
+// docs/img).
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_file.h"
@@ -14,8 +15,36 @@
 
 namespace {
 
+// The first T on the node at `path`. A missing node or component is reported as a failure that
+// names the path, and gives null.
+template <typename T>
+T* PartAt(const engine::Scene& scene, const char* path) {
+  const engine::Node* node = scene.FindPath(path);
+  T* part = node ? node->GetComponent<T>() : nullptr;
+  EXPECT_NE(part, nullptr) << path;
+  return part;
+}
+
+// Checks sample values that the file sets. `which` says in a failure which scene was checked.
+void ExpectFileValues(const engine::Scene& scene, const char* which) {
+  SCOPED_TRACE(which);
+  auto* light = PartAt<engine::Light>(scene, "/Sun");
+  auto* cube = PartAt<engine::MeshRenderer>(scene, "/Kostka");
+  auto* stars = PartAt<engine::ParticleSystem>(scene, "/Gwiazdki");
+  auto* box = PartAt<engine::CanvasGroup>(scene, "/GUIs/Box");
+  auto* score = PartAt<engine::Text>(scene, "/GUIs/Score");
+  ASSERT_TRUE(light && cube && stars && box && score);
+  EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
+  ASSERT_NE(cube->sharedMaterial(), nullptr);
+  EXPECT_EQ(cube->sharedMaterial()->color(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(stars->main.startSpeed, engine::MinMaxCurve(0.5f, 1.5f));
+  EXPECT_EQ(stars->emission.bursts.size(), 1u);
+  EXPECT_EQ(box->alpha, 0.5f);
+  EXPECT_EQ(score->fontSize, 32);
+}
+
 // Loads the file, checks sample values of its components, draws it, then dumps it to JSON and
-// loads the dump into a second world. The copy is compared through values that the file sets.
+// loads the dump into a second world. The copy must have the same sample values as the original.
 TEST(SceneFiles, DescribeCamerasLightsMeshesParticlesAndCanvases) {
   test::TestWorld world;
   // Screen state is shared by the whole process. It is reset here as well as at the end, since a
@@ -32,15 +61,8 @@
   const auto file = test::TestWorld::SourceDir() / "tests/platform/ui/data/board_scene.json";
   ASSERT_TRUE(world.LoadSceneFile(file.string(), &error)) << error;
   engine::Scene* scene = world.engine().activeScene();
-  auto* light = scene->FindPath("/Sun")->GetComponent<engine::Light>();
-  EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
-  auto* cube = scene->FindPath("/Kostka")->GetComponent<engine::MeshRenderer>();
-  EXPECT_EQ(cube->sharedMaterial()->color(), engine::Color(1, 0, 0, 1));
-  auto* stars = scene->FindPath("/Gwiazdki")->GetComponent<engine::ParticleSystem>();
-  EXPECT_EQ(stars->main.startSpeed, engine::MinMaxCurve(0.5f, 1.5f));
-  EXPECT_EQ(stars->emission.bursts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileValues(*scene, "scene loaded from the file"));
   auto* text = scene->FindPath("/GUIs/Score")->GetComponent<engine::Text>();
-  EXPECT_EQ(text->fontSize, 32);
 
   world.RunFrames(2);
   ASSERT_EQ(backend->passes().size(), 1u);
@@ -59,7 +81,7 @@
   test::TestWorld again;
   engine::Scene& copy = again.NewScene();
   ASSERT_TRUE(engine::SceneFile::LoadJson(dumped, "dump.json", copy, error)) << error;
-  EXPECT_EQ(copy.FindPath("/GUIs/Box")->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileValues(copy, "copy loaded from the dump"));
   EXPECT_EQ(copy.FindPath("/GUIs/Score")->GetComponent<engine::Text>()->text, text->text);
   engine::Screen::Reset();
 }
